When `vorlane migrate` lists a lost place, the speaker and text are printed raw. A line break inside a text therefore splits one entry over two lines, and a carriage return can overwrite the start of the entry. Each entry's speaker and text should stay on one line, with control characters, tabs included, shown as readable escapes. Texts without control characters must print exactly as today.

The loop over the lost places builds `detail` from the speaker and the text, then passes `detail.c_str()` to `std::printf` with a plain `%s`. Apart from the check for a trailing space, nothing between `place.text` and the terminal looks at the characters. The format string ends in one `\n`, so the report is meant to hold one entry per line, but a line break inside the text breaks that. Somebody who counts entries, greps for an id or compares two reports then gets fragments. Whether a given text can hold a control character depends on how the lexer treats escapes and strings that span lines. I still have to check that, but dialogue with a line break in it is probably ordinary.

Take a lost line with id `a1` in tale `harbor`, at path 3, with speaker `mara` and the text `Wait.`, a line break, `Stay.`. Today the entry prints as `  line a1 in tale 'harbor' at 3: mara "Wait.` and then, on a line of its own, `Stay."`. With the escape it prints as `  line a1 in tale 'harbor' at 3: mara "Wait.\nStay."`, where `\n` is a backslash and the letter n. A NUL byte is worse, because `%s` stops there and the rest of the text, with its closing quote, disappears. It becomes `\x00`, and what follows it is printed.

I put the conversion in a small helper next to `read_clean` and apply it to the joined `who + what`. Converting only `place.text` in the quoted branch would leave out the names of actions and awaited functions, as well as the speaker. Those are probably plain identifiers, but one call on the joined string covers them without a second rule. The other route is to cut the text at its first line break. That is shorter, but it hides the part that may tell two similar lines apart, and the text is there so that a writer can recognise the statement.

Quotes and backslashes stay as they are. Escaping them would change the output for texts that print well today, and it would double backslashes if the text still carries its source spelling. The cost is that a literal backslash followed by n looks the same as a line break. I accept that, because the list is read by people and the id identifies the place. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 letter would then count as less than 0x20. The check for a trailing space still works, because a space is not converted.

A test should pin a lost line whose text holds a line break and expect a single entry line with the visible escape. A second case with a tab should expect `\t`. A third, with an accented letter and a quote in the text, should expect both unchanged. The exit status remains 1 in these cases, since the return after the loop does not depend on the text.

@@ -38,6 +38,31 @@
     // An option's path ends with its branch.
     if (place.path.size() % 2 == 0 && text.size() >= 3) text.erase(text.size() - 3);
     return text;
+}
+
+// The text with its control characters as escapes, so that a place takes one line of the list whatever
+// its text holds. Quotes, backslashes and the bytes of UTF-8 letters stay as they are.
+std::string one_line(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char character : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could pass for control characters.
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5]; // a backslash, x, two digits and the end
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            shown += escape;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 // The script with its reports printed; the declarations' own messages are left out.
@@ -88,7 +113,7 @@
         std::string who = place.speaker.empty() ? "" : place.speaker + " ";
         std::string what =
             place.kind == "line" || place.kind == "option" ? "\"" + place.text + "\"" : place.text;
-        std::string detail = who + what;
+        std::string detail = one_line(who + what);
         if (!detail.empty() && detail.back() == ' ') detail.pop_back();
         std::printf("  %s %s in tale '%s' at %s%s%s\n", place.kind.c_str(), place.id.c_str(),
                     place.tale.c_str(), path_text(place).c_str(), detail.empty() ? "" : ": ", detail.c_str());
